RunCli treats failed system calls as ordinary results. If the wait for the child fails, the run is reported as exit status 0, so a crashed or failing program can pass a test. If a signal interrupts a read or a write, that pipe is closed, and output or input is silently cut short. Interrupted calls should not affect a run. Any other failure while running the program should surface as an exception naming the failed call, without leaving a child process behind. A program that stops reading its input early must still count as a normal run.

Once the child is running, RunCli exchanges data with it and waits for it through four kinds of system call: poll, write, read and waitpid. The present code handles an error from each of them as if it were a normal event. The result of poll is dropped, a negative write closes the input pipe, a negative read is handled like end of file, and the result of waitpid is not looked at. For a helper on which the command-line tests rest, that is the wrong default, because a mistake here turns into a wrong verdict about the program under test.

The waitpid case is the worst one. status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly the value of a clean exit. This can happen without any bad luck in timing. If the test process is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status and waitpid returns -1 with ECHILD.

Take a child that exits with status 2 in such an environment. Under the present lines waitpid returns -1, status is still 0, and RunCli returns r.status equal to 0. A test that expects success then passes although the program failed. Under the new lines waited is -1 and errno is ECHILD, so the failure is recorded and RunCli throws a std::runtime_error whose text starts with "waitpid: ". The run has no known status, and the test says so.

The second problem is data loss after an interruption. Suppose the input is 200000 bytes long, the first write accepts 65536 of them, and the second write returns -1 with EINTR because a signal handler ran. Today w < 0 is enough to close inFd, so the child sees end of file after 65536 bytes and works on a truncated curve as if it were whole. With the change, writeFailed is false for that call, sent stays at 65536, and the next round of the loop continues from there. The read side is symmetrical: n <= 0 currently closes the output pipe even when n is -1 only because of a signal, and whatever the child writes afterwards is lost.

These interruptions need a handler installed without SA_RESTART, so I do not expect them often. A profiler or a timer inside the test process is enough, though, and the result would be a test that fails now and then with an output that looks like a bug in the program. I prefer to rule that out in the helper rather than leave somebody to find it from a truncated curve.

An interrupted poll is harmless today, because fds is built anew in each round with revents set to 0, so nothing is acted on and the loop waits again. A lasting poll error is different: the loop would then spin without end, since neither outOpen nor errOpen ever changes. I therefore check the result, start over after an interruption, and leave the loop after anything else.

The distinction between the two sorts of error belongs in one place, so I want a small ShouldRetry that accepts EINTR and EAGAIN. EAGAIN matters because the input pipe is non-blocking. After POLLOUT a write normally makes progress, but an answer of "not now" should never be taken as a broken pipe. For read and poll the same test does no harm, as the only consequence is another round of the loop. For waitpid I check EINTR alone, since that is the only error there that is worth repeating.

EPIPE needs its own treatment. SIGPIPE is ignored precisely so that writing to a child that has closed its input returns an error, and a program that rejects its arguments may well exit without reading anything. That is a legitimate run with a status worth checking, so EPIPE still closes inFd quietly and the loop goes on draining the output. Only other lasting write errors count as a failed run.

For reporting I choose an exception over a special value in r.status. A value such as -1 looks tempting because TCliResult starts with it, but a test that only asserts a non-zero status would accept it and hide the problem again. Throwing std::runtime_error is probably also how RunCli already reports a child that cannot be started, so callers get nothing of a new kind. The message holds the name of the call and the text from strerror, which is enough to tell an environment problem from a program bug.

The moment of the throw matters as well. Throwing from inside the loop would leave a zombie, or a child that is still running, and would leak the pipe ends that are open at that point. I therefore keep the first failure in a string, let the loop end, and throw only after waitpid. NoteFailure keeps the first message because later errors are likely to be consequences of it. When poll fails, the output pipes are still open, and the child could block forever on a full one while RunCli waits for it. Closing both before the wait prevents that, and the existing check on inFd already covers the input pipe.

I considered relying on SA_RESTART instead, but the helper does not own the handlers that other code installs, and poll is not restarted in any case. A retry macro from one C library would tie the tests to that library. Plain checks of errno are short enough and need only the standard headers cerrno and cstring.

A test should pin down three things. With SIGCHLD set to SIG_IGN around the call, RunCli must throw, and the previous disposition must be restored afterwards. With an interval timer whose handler is installed without SA_RESTART, a large curve sent through standard input must come back with every point. Finally, a large input given to a command that exits without reading it must still return that command's own status and not throw, which guards the EPIPE exception. Runs in which no call fails take the same path through the loop as before, so existing checks on status, out and err should be unaffected.

@@ -5,6 +5,9 @@
  * drains both output pipes, so neither side can stall on a full pipe. The other helpers convert
  * between curve text and point lists, so tests can build input files and check the program's
  * output.
+ *
+ * A system call that is interrupted during a run is made again. One that fails for good makes RunCli
+ * throw, because the output or the exit status would otherwise be wrong without any sign of it.
  */
 #include "clirunner.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// True when the system call that just failed did so only because a signal arrived or because the
+// pipe was not ready after all. Such an error says nothing about the pipe, and the call is to be
+// made again.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Records that `call` just failed for good, with the reason from errno. The first failure of a run is
+// kept, since later ones are likely to follow from it.
+void NoteFailure(std::string& failure, const char* call) {
+    const int error = errno;
+    if (!failure.empty()) return;
+    failure = call;
+    failure += ": ";
+    failure += std::strerror(error);
+}
+
+} // namespace
 
 TCliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -53,6 +79,8 @@
     signal(SIGPIPE, SIG_IGN);
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     TCliResult r;
+    // Says which system call failed for good; empty while the run is sound.
+    std::string failure;
     size_t sent = 0;
     int inFd = inPipe[1];
     // Empty input closes the pipe at once, so the child reads end of file immediately.
@@ -67,13 +95,23 @@
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
         // poll ignores a descriptor of -1, which is how finished pipes drop out of the wait.
-        poll(fds, 3, -1);
+        if (poll(fds, 3, -1) < 0) {
+            // An interrupted wait starts over. After any other error the pipes cannot be watched any
+            // longer, so the run is given up.
+            if (ShouldRetry()) continue;
+            NoteFailure(failure, "poll");
+            break;
+        }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t w = write(inFd, input.data() + sent, input.size() - sent);
+            const bool writeFailed = w < 0 && !ShouldRetry();
+            // EPIPE means that the child closed its input before reading all of it, which it may do.
+            // Any other lasting error makes the run invalid.
+            if (writeFailed && errno != EPIPE) NoteFailure(failure, "write");
             if (w > 0) sent += static_cast<size_t>(w);
-            // The pipe is closed on a write error or once all input is sent, which gives the child
-            // end of file.
-            if (w < 0 || sent == input.size()) {
+            // The pipe is closed on a lasting write error or once all input is sent, which gives the
+            // child end of file.
+            if (writeFailed || sent == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -81,6 +119,10 @@
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            // An interrupted read leaves the pipe open, and the next round of the loop reads it again.
+            if (n < 0 && ShouldRetry()) continue;
+            // Any other error ends this pipe like end of file does, but the output is then incomplete.
+            if (n < 0) NoteFailure(failure, "read");
             if (n <= 0) {
                 close(fds[k].fd);
                 (k == 0 ? outOpen : errOpen) = false;
@@ -90,8 +132,20 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    // A failed poll leaves the output pipes open. Closing them keeps the child from blocking on a
+    // full pipe while it is waited for.
+    if (outOpen) close(outPipe[0]);
+    if (errOpen) close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status there is no result: the initial 0 would read as a clean exit.
+    if (waited < 0) NoteFailure(failure, "waitpid");
+    // The exception comes only now, so that a failed run leaves no child process and no open pipe
+    // behind.
+    if (!failure.empty()) throw std::runtime_error(failure);
     // When the child was killed by a signal, the status is 128 plus the signal's number, as shells
     // report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
